ProviderCall promises that whatever others send to a thread's connection is thrown away and never gets in the way of a call, but the tests described here do not cover that. Please pin it down for bus signals addressed to the caller's connection, both while a call waits for its reply and between two calls, so that a regression cannot hand a caller a wrong or lost answer.

The opening comment lists what this suite covers: arguments and replies, failure texts, one connection per thread, a bus that is restarted, killed, frozen or silent, the five-second limit, and POSIX signals. Unsolicited traffic on the connection is not in that list. The ProviderCall header does promise something about it: messages that others send while a call waits are thrown away one by one, and a connection to which others have sent more than a little is replaced before a call. Both promises concern the code that tells a reply from everything else, so a mistake there could go unnoticed.

Two moments matter, because the header describes a different mechanism for each. In the first case the service holds its answer, the bus signals arrive, and only then is the answer released. ScriptedService::Emit returns once the bus has passed the signals on, so they are ahead of the reply. In the second case a call has finished, the signals arrive while the connection is idle, and the same thread calls again. I assert only what the caller gets and how many calls the service received. Whether the connection was replaced depends on a threshold that the header does not state as a number, so a check on that would pin down an implementation detail.

The signals have to reach the calling connection although it has no match rule for them, so they need its unique name as their destination. ProviderCall does not expose that name, but PrivateBus::UniqueNames lists all connections except the asking one. Comparing a list taken before the call with a later one gives the caller. The daemon may notice a closed connection a little late, so a short-lived one could still show up in the later list. I therefore wait until exactly one new name remains instead of comparing once. The sender is a service named Other, created before the first list is taken, so that its own connection is not mistaken for the caller's.

For an example, take a hundred signals that each carry the string list "wrong", while GetNames is answered with "Remote" and "Local". Today nothing sends such signals here, so an implementation that took the next incoming message for its reply would not be exposed by this kind of traffic. With the new cases it would return "wrong" or fail, and the expectation of "Remote", "Local" would catch it. In the waiting case the service must have seen one call, and in the idle case two, which also shows that the traffic does not make a request go out twice.

The opening comment has to mention the new coverage. It also uses the word signals for POSIX signals alone, which becomes ambiguous once bus signals appear, so I make that distinction explicit. ProviderCall itself needs no change, since these cases only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Checks ProviderCall against a private daemon and a scripted service called Test. The tests cover
  * the arguments sent and the reply read, the texts of failures, and one connection per thread that
  * closes when the thread ends. They also cover what happens when the bus is restarted, killed,
- * frozen or silent, and the five-second limit on a call. A second group covers signals: four
+ * frozen or silent, and the five-second limit on a call. Two tests have another service send bus
+ * signals to the caller's connection. A second group covers signals of the system: four
  * signals are blocked for the length of a call and delivered afterwards, and the thread's mask is
  * restored however the call ends. The fixture's RestartBus replaces the daemon and the service in
  * the order the tests rely on.
@@ -369,6 +370,49 @@
     EXPECT_THAT(time.get(), AllOf(Ge(4900ms), Lt(7900ms)));
     // The call reached the service once the daemon thawed.
     EXPECT_THAT(service->Calls(), SizeIs(1));
+}
+
+/** Sends a hundred bus signals to the one connection that is new since before; false if there is no such one. */
+bool SendToNewConnection(ScriptedService& sender, const test::PrivateBus& daemon, const Strings& before) {
+    Strings added;
+    // A connection that was just closed may still be listed for a moment, so a single new name is
+    // awaited.
+    const bool found = test::WaitUntil([&] {
+        added = daemon.UniqueNames();
+        std::erase_if(added, [&](const std::string& name) {
+            return std::find(before.begin(), before.end(), name) != before.end();
+        });
+        return added.size() == 1;
+    });
+    if (found) {
+        test::BusSignal signal = test::ProviderSignal("Test", "Changed", {Strings{"wrong"}});
+        signal.destination = added.front();
+        sender.Emit(std::vector<test::BusSignal>(100, signal));
+    }
+    return found;
+}
+
+TEST_F(ProviderCallTest, WhatOthersSendWhileACallWaitsIsNotTakenForItsReply) {
+    ScriptedService other("Other");
+    const Strings before = daemon.UniqueNames();
+    service->Hold();
+    std::future<Strings> names = std::async(std::launch::async, GetNames);
+    ASSERT_TRUE(service->WaitForCalls(1));
+    // The signals are passed on before the reply is released, so they are ahead of it.
+    ASSERT_TRUE(SendToNewConnection(other, daemon, before));
+    service->Release();
+    EXPECT_THAT(names.get(), ElementsAre("Remote", "Local"));
+    EXPECT_THAT(service->Calls(), SizeIs(1));
+}
+
+TEST_F(ProviderCallTest, WhatOthersSendBetweenTwoCallsDoesNotDisturbTheSecond) {
+    ScriptedService other("Other");
+    const Strings before = daemon.UniqueNames();
+    GetNames();
+    ASSERT_TRUE(SendToNewConnection(other, daemon, before));
+    EXPECT_THAT(GetNames(), ElementsAre("Remote", "Local"));
+    // Each of the two calls reached the service once.
+    EXPECT_THAT(service->Calls(), SizeIs(2));
 }
 
 /** Counts the four signals, with plain handlers, for the length of a scope. */
